When smtp_server.py fails to start or to confirm a mode change, MailServer makes the failure hard to understand. A process that cannot be run, or one that hangs quietly, gives an empty reason, and a failed mode change shows no reason at all. The helper also forgets its port after a failed restart and reports a mode that the server never confirmed. A failure should say why it happened. Afterwards the server should be stopped, with the port and mode last confirmed still in place, including for a later start(). Successful starts and mode changes must behave as today.

The helper drives its child process through readLine(), which waits for a complete line on stdout. If waitForReadyRead(20000) returns false, readLine() returns whatever the process wrote to stderr, in place of the line. The comment there says that the caller's check then fails showing it. This holds only when stderr has something in it and the caller prints the returned text.

Neither condition is guaranteed. If /usr/bin/python3 cannot be executed, the child never writes anything, so readAllStandardError() is empty and start() fails with "The mail server did not start: " and nothing after the colon. A process that runs but stays quiet for the full wait gives the same text. These two cases need different remedies, and the message does not separate them. QProcess already knows the difference through error(), state(), exitStatus() and exitCode().

setMode() breaks the second condition. It compares the result of readLine() directly inside the if, so the returned text is lost, and the failure is always "The mail server did not change its mode". If the script dies with a traceback while it handles the command, that traceback is read from the process and then thrown away.

The state kept after a failure is the other half of the problem. QTest::qFail records a failure but does not leave the calling function, so start() goes on to assign port_ from a line that is not a port. Suppose the port was 2525 and a restart fails with a line beginning "Traceback (most recent call last):". section(u' ', 1) then gives text starting with "(most", toInt() returns 0, and port_ becomes 0. The next start() passes 0 to the script as if it were the first start, so the promise of returning on the same port is lost.

The mode has a similar fault in the other direction. setMode() stores mode_ before it writes the command. If the helper is in Mode::Plain, setMode(Mode::Tls) is called and no echo arrives, mode_ is already Tls. Since settings() works from the current mode and port, a test that carries on would get settings for a mode that the server never confirmed, and its later failures would point at the mail code instead of the server.

I want readLine() to keep its present contract, in which the text it returns is either the line or the reason there is none. An empty result for failure would force both callers to work out the reason themselves, and the member's declaration sits in the header, which should stay as it is. It is enough to make the reason informative. A small function in the anonymous namespace, silenceReason(), can describe how the process stands and then append the trimmed stderr, so existing tracebacks are still shown.

The order of its tests matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be described as having ended. A process that is not in NotRunning has simply exceeded the wait. For the remaining cases, exitStatus() separates a crash or a kill from a normal end with an exit code. Under the new code the missing interpreter gives "the process could not be run: " followed by QProcess's own error string, and the quiet process gives "no line within 20 s". The 20 seconds move into a constant, so that the wait and the message cannot drift apart.

In start() I parse the port into a local variable and assign port_ only when the value is positive. Since toInt() returns 0 for text that is not a number, one comparison covers both a line without the "listening " prefix and a prefix followed by rubbish. "listening 2525" still gives 2525. In the traceback example the local port is 0, the function returns early, and port_ stays 2525 for the next attempt.

In setMode() the assignment of mode_ moves behind the check of the echo. That alone would not be enough after a timeout, because the server may still carry out the command late. Its mode would then differ from mode_, and the late echo would be waiting in the buffer when the next setMode() reads its answer. I therefore stop the server in this case. A later start() then passes the last confirmed mode, and no old answer is left to confuse it.

Stopping also suits a failed start(). A script that is alive but never printed its line would otherwise keep running, and QProcess refuses to start a process that is already running, so a second start() could not succeed. In both functions the reason is read before stop() is called, so it describes the original fault and not our own kill. The destructor already calls stop() after tests that have stopped the server themselves, so calling it again is an established use.

One case deserves a decision: setMode() on a server that has been stopped. It fails today and will still fail, but the message now says that the process crashed or was killed. The requested mode is not remembered for the next start(), because it was never confirmed. MailTest calls start() before setMode(Mode::Plain) when it brings the server back, so that sequence is unaffected.

The mail tests that exist should pass unchanged, since the successful paths write the same command and accept the same answers. A dedicated test would have to expect a recorded failure, which is awkward because qFail marks the running test. If one is written, it should pin down that a failed restart keeps the port in settings(), that an unconfirmed setMode() leaves the security setting alone, and that the message carries both the process state and the stderr text. The opening comment of the source should state this failure behaviour too, because it describes how start() and setMode() talk to the script.

@@ -3,6 +3,8 @@
  * start() reads the "listening <port>" line, setMode() writes "mode <name>" and waits for the
  * echo, and the messages the server took are read back as JSON files from the temporary folder.
  * settings() turns the current mode and port into desk settings.
+ * When the server does not answer as it should, the test fails with the reason and the process is
+ * stopped; the port and the mode stay the last ones that the server confirmed.
  */
 #include "support/MailServer.h"
 
@@ -24,10 +26,32 @@
 const char* const ModeNames[] = {
     "plain", "starttls", "tls", "auth", "refuse-temporary", "refuse-permanent", "silent", "drop"};
 
+// How long one wait for the server's output lasts.
+constexpr int AnswerTimeoutMs = 20000;
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the server wrote no line: how its process stands, then what it left on its error output.
+QString silenceReason(QProcess& process)
+{
+    QString reason;
+    // First, because a process that could not be run is in the state NotRunning too.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "the process could not be run: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("no line within %1 s").arg(AnswerTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the process crashed or was killed";
+    else
+        reason = QString("the process ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += "\n" + errors;
+    return reason;
 }
 
 QString attachmentFile(const QJsonObject& message)
@@ -45,11 +69,11 @@
 
 QString MailServer::readLine()
 {
-    // Each wait lasts up to 20 s; on timeout the server's error output comes back as the line, so
-    // the caller's check fails showing it.
+    // Each wait lasts up to AnswerTimeoutMs; when no line comes, the reason is returned in its
+    // place, so the caller's check fails showing it.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(20000))
-            return QString::fromUtf8(process_.readAllStandardError());
+        if (!process_.waitForReadyRead(AnswerTimeoutMs))
+            return silenceReason(process_);
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
@@ -61,10 +85,16 @@
                    {HALVANE_SOURCE_DIR "/tests/support/smtp_server.py", QString::number(port_),
                     ModeNames[int(mode_)], folder_.path(), User, QString::fromUtf8(Password)});
     const QString line = readLine();
-    if (!line.startsWith("listening "))
+    // "listening 2525" gives 2525, any other text 0.
+    const int port = line.startsWith("listening ") ? line.section(u' ', 1).toInt() : 0;
+    if (port <= 0) {
+        // port_ is left alone, so the next start still asks for the port of the earlier ones.
+        // A process that hangs must go, or it could not be started again.
+        stop();
         QTest::qFail(qPrintable("The mail server did not start: " + line), __FILE__, __LINE__);
-    // "listening 2525" gives 2525.
-    port_ = line.section(u' ', 1).toInt();
+        return;
+    }
+    port_ = port;
 }
 
 void MailServer::stop()
@@ -76,11 +106,18 @@
 
 void MailServer::setMode(Mode mode)
 {
-    mode_ = mode;
     process_.write(QByteArray("mode ") + ModeNames[int(mode)] + '\n');
     // The server answers with the same "mode <name>" line once the change has been made.
-    if (readLine() != QLatin1String("mode ") + ModeNames[int(mode)])
-        QTest::qFail("The mail server did not change its mode", __FILE__, __LINE__);
+    const QString line = readLine();
+    if (line != QLatin1String("mode ") + ModeNames[int(mode)]) {
+        // The server may still change its mode later, and its late answer would be read as the
+        // answer to the next command. Stopped, it comes back in the last confirmed mode.
+        stop();
+        QTest::qFail(qPrintable("The mail server did not change its mode: " + line), __FILE__,
+                     __LINE__);
+        return;
+    }
+    mode_ = mode;
 }
 
 mail::MailSettings MailServer::settings() const
